The cse command's -l option takes opcodes one at a time, separated by commas. Vendor opcodes often sit next to each other, so allowing or disallowing a block of them means typing out every value, and it is easy to miss one. Let -l also accept an inclusive range such as 0xc0-0xc3, alone or mixed with single opcodes. Both ends should follow the same rules as a single opcode, and the limit on the number of opcodes should count the whole range. Refuse a range whose first opcode is above its last with a message of its own. Describe ranges in the help page.

opcodeList cuts the value of -l at the commas and hands each piece to readNumber with QTZ_NUM_HEX and QTZ_NUM_NONEMPTY. readNumber accepts either plain decimal digits or 0x followed by hexadecimal digits and nothing else. A piece can therefore only be one number, and a run of neighbouring opcodes has to be spelled out. The list can hold up to QTZ_CMD_SUPPORT_MAX opcodes, which is 1023, so long lists are clearly expected, yet there is no short way to write one.

Take the value 0xc0-0xc3,0xc7. Under the present lines the first piece is 0xc0-0xc3. It contains 0x, so readNumber treats it as hexadecimal, finds the dash and refuses it. The user gets "-l : OPcode should be a number" and the function returns false. With the new lines the same piece splits at the dash into 0xc0 and 0xc3, and the loop pushes 0xc0, 0xc1, 0xc2 and 0xc3. The next piece then adds 0xc7, which makes five opcodes in the order typed.

A dash is the natural separator because no accepted number can contain one: readNumber takes no sign in either base. Every value with a dash in it is refused today, so giving the dash a meaning cannot change the result of a list that works now. A separate option for the first and last opcode would be the alternative, but it could not be mixed with single opcodes inside one list, and it would need its own rules for how it combines with -l.

Each end of a range needs exactly the checks a single opcode gets now: it must be a number, and it must not exceed kMaxOpcode. I don't want those two refusals written out twice in the loop, so I move them into a small helper, opcodeValue, which reads one text into a QTZ_U16. The comparison with kMaxOpcode still happens on the 64-bit value before the cast, so 0x10005 is still refused instead of being cut to 5. Both message texts stay as they are.

A piece without a dash becomes a range from the opcode to itself. The call to piece.substr(0, dash) with dash equal to npos returns the whole piece, and last starts as a copy of first, so the loop pushes one opcode. For 0xc2,0xc3 the present lines push 0xc2 and then 0xc3, and the new lines push the same two values in the same order. Single opcodes and ranges then share one path, and there is no second branch that could drift away from the first.

Malformed ranges mostly fall out of the helper. In -5 the first end is empty, and in 5- the last end is empty; QTZ_NUM_NONEMPTY refuses both with the number message. In 1-2-3 I split at the first dash only, so the last end is 2-3, which readNumber refuses as well. All three are refused today with that same message, so nothing changes for them.

The reversed range is the case that needs a decision. For 0xc7-0xc0 a plain loop would push nothing and the command would go on with an opcode list that lacks what the user typed, which is the worst outcome. Swapping the ends silently would guess at what may be a typing mistake in either number. I refuse it and name the piece in the message, so the user sees which part of a long list is wrong. A range of equal ends such as 0xc2-0xc2 is harmless and gives one opcode.

The limit has to move inside the loop over the range. If it stayed one test per piece, a single wide range could push the vector past QTZ_CMD_SUPPORT_MAX, and the record's opcode array has room for exactly that many. Tested before each push, the range 0-1022 fills the list with 1023 opcodes and is accepted, while one more opcode after it is refused with the existing message. Overlapping ranges such as 0xc0-0xc3,0xc2 keep the repeated opcode and count it, just as repeated single opcodes do now.

The message does change for some input that is already refused. A piece such as 1-0x10005 gets the number message today, because the whole piece is not a number. With the new lines its first end reads fine and the last end gets "invalid OPcode '0x10005', out of range". That is more accurate, and it quotes the end at fault, not the whole piece. The help page gets two lines under -l and one more example, so a test that compares the full page has to take the new text.

Tests should pin down that 0xc0-0xc3,0xc7 gives five opcodes in order, that a plain comma list gives what it gave before, and that the reversed range, an empty end and a second dash are each refused. The boundary at 1023 opcodes deserves a case that reaches it through one range and then adds a single opcode. A bad piece after a good range should also leave the caller's record untouched, since the opcodes are still gathered apart from it.

@@ -22,6 +22,8 @@
     "    -a, --action <Set on/off>\n"
     "    -c, --ctl <PF|VF>\n"
     "    -l, --opcode <Opcodes>\n"
+    "        Separate opcodes with commas; <first>-<last> stands for a range,\n"
+    "        both ends included.\n"
     "        Notice: only support Admin command, I/O command is not supported.\n"
     "    --list\n"
     "        Information of all support OPcodes list.\n"
@@ -33,6 +35,9 @@
     "\n"
     "    cse -a off -c VF -l 0xc2,0xc3,0xc7\n"
     "    Turn off VF Opcodes 0xc2, 0xc3 and 0xc7\n"
+    "\n"
+    "    cse -a on -c VF -l 0xc0-0xc3,0xc7\n"
+    "    Allow VF Opcodes 0xc0 to 0xc3 and 0xc7 can be executable\n"
     "\n"
     "    cse --list\n"
     "    Show current support OPcode\n"
@@ -64,8 +69,26 @@
 constexpr QTZ_U32 kCommandEffectsLog = 0x03FF0005;  // log 05h, 1024 dwords
 constexpr QTZ_U32 kCSUPP = 0x1;
 
-// The -l list: pieces between commas, each an opcode; false after the
-// option's refusal, before anything is stored.
+// One opcode of the -l list, alone or an end of a range; false after the option's refusal.
+bool opcodeValue(const std::string &text, QTZ_U16 &opcode) {
+    _QTZ_U64 v = 0;
+    // An empty text names no opcode: it is refused, never taken as 0.
+    if (!readNumber(text.c_str(), QTZ_NUM_HEX | QTZ_NUM_NONEMPTY, ~0ull, &v)) {
+        fputs("-l : OPcode should be a number\n", stream);
+        return false;
+    }
+    // Compared at full width before the cast to 16 bits; otherwise 0x10005 would be cut to 5
+    // and pass.
+    if (v > kMaxOpcode) {
+        fprintf(stream, "invalid OPcode '%s', out of range\n", text.c_str());
+        return false;
+    }
+    opcode = static_cast<QTZ_U16>(v);
+    return true;
+}
+
+// The -l list: pieces between commas, each an opcode or a range first-last with both ends
+// included; false after the option's refusal, before anything is stored.
 bool opcodeList(const char *value, NVME_SetCmd_Support &list) {
     // Gathered apart from the list, so a bad piece late in the text leaves the caller's record as
     // it was.
@@ -78,25 +101,26 @@
         // at the end of the text, which yields an empty piece and a refusal.
         const size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        _QTZ_U64 v = 0;
-        // An empty piece names no opcode: it is refused, never taken as 0.
-        if (!readNumber(piece.c_str(), QTZ_NUM_HEX | QTZ_NUM_NONEMPTY, ~0ull, &v)) {
-            fputs("-l : OPcode should be a number\n", stream);
+        // Without a dash the piece is a range of one opcode. A second dash is left in the last
+        // end, which is then refused as no number.
+        const size_t dash = piece.find('-');
+        QTZ_U16 first = 0;
+        if (!opcodeValue(piece.substr(0, dash), first)) return false;
+        QTZ_U16 last = first;
+        if (dash != std::string::npos && !opcodeValue(piece.substr(dash + 1), last)) return false;
+        if (first > last) {
+            fprintf(stream, "invalid OPcode range '%s', the first is above the last\n", piece.c_str());
             return false;
         }
-        // Compared at full width before the cast to 16 bits; otherwise 0x10005 would be cut to 5
-        // and pass.
-        if (v > kMaxOpcode) {
-            fprintf(stream, "invalid OPcode '%s', out of range\n", piece.c_str());
-            return false;
-        }
-        // Tested before the push, so exactly QTZ_CMD_SUPPORT_MAX opcodes are accepted and the next
-        // one is refused. Repeated opcodes are kept and count towards the limit.
-        if (opcodes.size() == QTZ_CMD_SUPPORT_MAX) {
-            fprintf(stream, "-l : too many OPcodes, the maximum is %d.\n", QTZ_CMD_SUPPORT_MAX);
-            return false;
-        }
-        opcodes.push_back(static_cast<QTZ_U16>(v));
+        for (unsigned opc = first; opc <= last; ++opc) {
+            // Tested before each push, so exactly QTZ_CMD_SUPPORT_MAX opcodes are accepted and the
+            // next one is refused. Repeated opcodes are kept and count towards the limit.
+            if (opcodes.size() == QTZ_CMD_SUPPORT_MAX) {
+                fprintf(stream, "-l : too many OPcodes, the maximum is %d.\n", QTZ_CMD_SUPPORT_MAX);
+                return false;
+            }
+            opcodes.push_back(static_cast<QTZ_U16>(opc));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
